When something goes wrong in the component editor window tests, the failures say too little. If the properties dialog never leads to the editor, the checks meant to run inside it are skipped and only later mismatches show. An unexpected question can leave a run waiting on a message box. The last object on a page, or a symbol's first child, is used before anyone checks that it is there and of the right kind. Record mismatches do not say where the bytes differ. Failures should name the cause directly, and every existing expectation must still be checked.

EditThroughDialog is where these tests reach the editor, and it is also where they lose information. Its ExecDialog hook rejects any dialog that is not a ComponentDialog without recording it, and its RunComponentEditor hook is the only place where inEditor gets called. After OpenObjectProperties returns, the helper checks only that ComponentEditorActive is false. That check also holds when the editor never opened.

Take a run in which the editor button is disabled. The call to click() then does nothing, RunComponentEditor is never called, and inEditor with its expectations is skipped. Under the present lines the helper passes, and the save test fails later because the body's top is still bodyTop instead of bodyTop + 30. That reads like a storing bug, although nothing was edited at all.

I therefore want the helper to count how often the editor runs and to expect exactly 1. In the example the count is 0, so the failure appears in the helper itself. It also lists the dialogs that were rejected, or says "none". A separate expectation on isEnabled() names the disabled button before the click. Both should hold today: the button is clicked once, and the stored symbol is expected to have moved by 30 once, not twice.

Making the hook fail as soon as it meets a foreign dialog is the obvious alternative. I decide against it because the comment above the helper says such dialogs are rejected on purpose, and that tolerance should stay. Recording the class name and window title costs nothing while the editor opens, and it explains the failure when the editor does not. The list and the counter are locals captured by reference. The RunComponentEditor hook already captures inEditor by reference in the same way, so this adds no new kind of lifetime assumption.

The second weakness is a run that stops instead of failing. TMainWindow shows a real message box when QuestionSink is unset, and an editor that the hook leaves open is closed as if by its close button. If a fatal assertion returns early from inEditor after the page has changed, the editor probably asks whether to save, and nobody is there to answer.

So EditThroughDialog installs a sink when the window has none. It records a failure with the caption and text of the question and answers No, which is the answer that stores nothing. A test that sets its own QuestionSink beforehand keeps it, because the helper looks first. I prefer this to setting a sink in each test, since every test that opens the editor through the helper gets it. The editor window probably takes this hook over from the main window. If it did not, the sink would simply not be reached, and the existing checks would be unaffected.

Before calling inEditor, the hook should also assert that the editor has a current page. The code inside the hooks dereferences CurrentPage() directly, so a missing page would crash the test program instead of producing a failure. ASSERT_NE works there because that lambda returns void. It would not compile in the ExecDialog hook, which returns int, so the check on the button is an EXPECT_TRUE.

LastComponent casts page.Objects.back() with static_cast and checks nothing. On an empty page back() is undefined, and with another kind of object at the end the test would read foreign memory as a component. I add a predicate, EndsWithComponent, that returns a testing::AssertionResult, and tests assert it before they call LastComponent. For an empty page the message is "the page holds no object". For a page of two objects ending in a line it gives the count 2 and type code 0.

I considered letting LastComponent throw, but the test's own line would then disappear behind an exception report. An assertion at the call site keeps the line number and stops the test before the cast. The predicate uses dynamic_cast, so it tests exactly the assumption behind the static_cast and does not depend on the type code. The code only goes into the message.

The save test has a smaller version of the same problem: it reads edited.Symbol->Children[0] before it checks that there are 3 children. With an empty symbol the index runs out of range before the size check can report anything. I move the size check ahead of the access and make it fatal. The expected number stays 3 and the tolerance on the top stays 1e-2.

The contact test has the wrong order too. It casts the last object to TElemContact and only then checks TypeCode through that reference. Checking that the list is not empty, and reading TypeCode through the base object before the cast, keeps the same expectation and makes it safe. A failure also reports how many objects the page holds. After the editor has closed, the same test reads the stored component's contacts, so it needs the EndsWithComponent check there as well.

For the byte comparisons I add SameRecord, which also returns an AssertionResult. Comparing two QByteArray values with EXPECT_EQ probably prints raw character values, which say little about a binary record. Suppose the expected record has 120 bytes and the restored one differs first at byte 40. The new message gives both sizes and offset 40. If one record is a prefix of the other, the offset is the length of the shorter one. std::ranges::mismatch provides this, and the algorithm header is already in use here for count_if.

The test that answers No and then Yes needs some care, because its expectation changes direction with the answer. I keep one comparison: the records must be the same exactly when nothing is stored. When the answer is No but the record has changed, the comparison is false against true, and SameRecord's message shows where the bytes differ. When the answer is Yes but nothing was stored, the message says that the records are equal and gives their size. The component check comes first, so an empty page cannot pass as a changed record. The recorded questions are also joined into readable text, since a vector of QString values probably prints badly.

None of this touches what the program does, and no expectation is dropped. The checks that become fatal are those on which the next line depends. What still has to be confirmed by running the tests is that the button count and the enabled state hold in all of them. Given what they already expect from the stored symbol, I see no reason why they should not.

@@ -43,25 +43,74 @@
 
     // The ExecDialog hook clicks the editor button of a ComponentDialog and rejects any other
     // dialog; the RunComponentEditor hook runs inEditor in place of the editor window's own loop.
+    // The editor has to run exactly once: without it the checks in inEditor would be skipped, so
+    // the failure then names the dialogs that were rejected instead.
     void EditThroughDialog(TMainWindow& w, TElemComponent& c,
                            const std::function<void(TMainWindow&)>& inEditor) {
-        w.ExecDialog = [](QDialog& dialog) {
+        QStringList rejected;
+        int editorRuns = 0;
+        // Without a sink a question opens a message box that nobody answers, and the run hangs. A
+        // test that expects a question sets its own sink first.
+        if (!w.QuestionSink) {
+            w.QuestionSink = [](const QString& caption, const QString& text, QMessageBox::StandardButtons) {
+                ADD_FAILURE() << "unexpected question, captioned \"" << caption.toStdString() << "\": \""
+                              << text.toStdString() << "\"";
+                return QMessageBox::No;
+            };
+        }
+        w.ExecDialog = [&rejected](QDialog& dialog) {
             auto* d = dynamic_cast<ComponentDialog*>(&dialog);
             if (d == nullptr) {
+                rejected.push_back(
+                    QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
                 return int(QDialog::Rejected);
             }
+            EXPECT_TRUE(d->EditorButton()->isEnabled()) << "a click on a disabled button does nothing";
             d->EditorButton()->click();
             // Returns whatever result the dialog holds once the editor has closed, not a fixed
             // Accepted.
             return dialog.result();
         };
         w.RunComponentEditor = [&](TMainWindow& editor) {
+            ++editorRuns;
             EXPECT_TRUE(State().ComponentEditorActive);
+            ASSERT_NE(editor.CurrentPage(), nullptr) << "the editor opened without a page";
             inEditor(editor);
         };
         w.OpenObjectProperties(Page(), c);
+        EXPECT_EQ(editorRuns, 1) << "runs of the component editor; dialogs rejected: "
+                                 << (rejected.isEmpty() ? std::string("none")
+                                                        : rejected.join(QStringLiteral(", ")).toStdString());
         // Once OpenObjectProperties has returned, the editor flag must have been cleared again.
         EXPECT_FALSE(State().ComponentEditorActive);
+    }
+
+    // Whether LastComponent may be called: the page's last object exists and is a component.
+    static ::testing::AssertionResult EndsWithComponent(const TEditor& page) {
+        if (page.Objects.empty()) {
+            return ::testing::AssertionFailure() << "the page holds no object";
+        }
+        const TElement& last = *page.Objects.back();
+        if (dynamic_cast<const TElemComponent*>(&last) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << page.Objects.size() << " objects is no component but has type code "
+                   << int(last.TypeCode);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares two serialized records; a difference is reported by the sizes and the offset of the
+    // first differing byte (the shorter size when one record starts with the other).
+    static ::testing::AssertionResult SameRecord(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess()
+                   << "the records are equal, " << actual.size() << " bytes each";
+        }
+        const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, the expected one " << expected.size()
+               << "; they first differ at offset " << offset;
     }
 
     // Reads whatever object is last on the page after the edit, rather than relying on a reference
@@ -120,15 +169,17 @@
         editor.RunCommand(CommandId::ComponentEditorOk);
     });
 
+    ASSERT_TRUE(EndsWithComponent(Page()));
     TElemComponent& edited = LastComponent(Page());
     EXPECT_NE(RecordOf(edited), before);
+    ASSERT_EQ(edited.Symbol->Children.size(), 3U);
     EXPECT_NEAR(edited.Symbol->Children[0]->GetBounds(nullptr).Top, bodyTop + 30, 1e-2);
-    EXPECT_EQ(edited.Symbol->Children.size(), 3U);
     // The move, delete and undo made inside the editor count as one step on the main page.
     EXPECT_EQ(Page().UndoList.size(), undoBefore + 1);
     Page().Undo();
     // A single undo brings back the byte-identical component.
-    EXPECT_EQ(RecordOf(LastComponent(Page())), before);
+    ASSERT_TRUE(EndsWithComponent(Page()));
+    EXPECT_TRUE(SameRecord(RecordOf(LastComponent(Page())), before));
 }
 
 TEST_F(ComponentEditorWindow, ClosingOtherwiseAsksAndOnlyYesStores) {
@@ -151,10 +202,14 @@
             editor.CurrentPage()->Objects[1]->MoveBy({10, 0});
             editor.RunCommand(CommandId::ComponentEditorCancel);
         });
-        EXPECT_EQ(asked, std::vector<QString>{"Save changes?"});
+        EXPECT_EQ(asked, std::vector<QString>{"Save changes?"})
+            << "asked: "
+            << QStringList(asked.begin(), asked.end()).join(QStringLiteral(" | ")).toStdString();
         const bool stored = answer == QMessageBox::Yes;
         // The component's bytes change, and one undo step is added, only when the answer was Yes.
-        EXPECT_EQ(RecordOf(LastComponent(Page())) != before, stored);
+        ASSERT_TRUE(EndsWithComponent(Page()));
+        const ::testing::AssertionResult same = SameRecord(RecordOf(LastComponent(Page())), before);
+        EXPECT_EQ(bool(same), !stored) << same.message();
         EXPECT_EQ(Page().UndoList.size(), undoBefore + (stored ? 1 : 0));
         // Destroys this round's window so the next StartWindow begins afresh.
         window_.reset();
@@ -177,7 +232,7 @@
     Page().Undo();
     ASSERT_EQ(Page().Objects.size(), 1U);
     // Undo brings back the component byte for byte.
-    EXPECT_EQ(RecordOf(*Page().Objects[0]), before);
+    EXPECT_TRUE(SameRecord(RecordOf(*Page().Objects[0]), before));
 }
 
 TEST_F(ComponentEditorWindow, TheContactCommandFloatsANewNumberedContact) {
@@ -200,14 +255,18 @@
         // arrive; the click drops the contact and returns the page to Edit mode.
         page.PlacingClick(page.PageToDevice({150, 150}));
         EXPECT_EQ(page.Mode(), PageMode::Edit);
+        // Checked before the cast, which would read an object of any other kind as a contact.
+        ASSERT_FALSE(page.Objects.empty());
+        ASSERT_EQ(page.Objects.back()->TypeCode, tcContact)
+            << "the last of " << page.Objects.size() << " objects is not the placed contact";
         auto& contact = static_cast<TElemContact&>(*page.Objects.back());
-        ASSERT_EQ(contact.TypeCode, tcContact);
         EXPECT_EQ(contact.Text, "C1"); // one contact was on the page
         EXPECT_TRUE(contact.ShowFrame);
         editor.RunCommand(CommandId::ComponentEditorOk);
     });
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    ASSERT_TRUE(EndsWithComponent(Page()));
     // Contacts in symbol order: the original contact numbered 7 comes first, the placed one
     // second.
     const std::vector<TElement*> contacts = CollectContacts(LastComponent(Page()).Symbol->Children);
